IndexLock::commit ignores core.sharedRepository. In a repository shared between several accounts, the index it puts in place has whatever permissions the umask of the current user allows. After someone with a strict umask stages a file, the other accounts can no longer read the index, although the repository is configured for sharing. The committed index should get the permissions that git derives from this setting, for its names, its boolean and numeric forms, and octal modes. Without the setting, or with a value git does not accept, permissions stay as they are today. If the permissions cannot be applied, the commit should fail and leave the old index in place.

IndexLock::commit does two things once it knows the lock is held: it calls git_index_write on the locked copy, and then it renames lock_path_ over index_path_. Nothing between these two steps looks at the permission bits of the file. The renamed file is the new index, so the permissions it has at that moment are the permissions of the repository's index from then on.

libgit2 writes an index through a lock file of its own beside the target and moves that over it, so what sits at lock_path_ after git_index_write is a fresh file whose bits come from the process umask. As far as I know, libgit2 consults core.sharedRepository when it initialises a repository but not when it writes an index, which should be confirmed against the version in use. git itself adjusts the file, and that is why a repository shared through this setting works with git and breaks after this client has written the index.

Two values show the difference. With core.sharedRepository set to group and a umask of 077, the written file has mode 0600, and today the rename publishes it as 0600, so no other account can read it. With the setting applied, 0600 combined with 0660 gives 0660. With the octal value 0640 and a umask of 022, the index is 0644 today and should be exactly 0640, because an octal value replaces the bits while a name only adds to them.

The adjustment has to happen after git_index_write and before the rename. If I set the mode when the lock file is created, it is lost as soon as libgit2 replaces that file, and libgit2 may do so several times while the lock is held. If I set it after the rename, other processes can briefly see an index with the wrong mode, and a failure would come too late to undo anything. Between the two steps, a failure simply returns with held_ still true, so the old index stays and the lock file is removed by the destructor.

Copying the mode of the index being replaced would be simpler, since it needs no configuration. I reject it because a repository whose index already has mode 0600 would keep that mode forever, and a repository without an index yet has nothing to copy from. The setting is the actual statement of intent, so I read that.

commit receives no repository, and I do not want to change the class for this. acquire already hands the index to git_repository_set_index, which makes the repository the owner of the index, so git_index_owner gives it back in commit. A short comment at that call records the dependency. If the index has no owner any more, there is no configuration to consult, and the file keeps its umask permissions as it does now.

The value needs the same reading as in git. The name group, the number 1, a true boolean and a key written without a value all mean 0660 added to the current bits. The names all, world and everybody and the number 2 mean 0664 added. umask, 0 and false change nothing. Any other octal number is taken as a mode, masked with 0666. I fetch the configuration entry rather than a string, because a string getter probably cannot distinguish a key without a value from one with an empty value, and git treats these two differently.

git stops with an error on a value such as 0440, which denies the owner read or write access, or on an unknown word. I leave the permissions alone in those cases. Staging works with such a configuration today, and refusing it at the moment of commit, when the working tree may already have been changed, would be a poor place to complain. An absent key is equally harmless, but the lookup leaves a libgit2 error behind on the thread, so I clear it there and after a failed boolean parse.

There are new ways for commit to fail: the configuration cannot be read, or stat or chmod fails on the lock file. These go through error_in_context and index_file_error, so they carry the caller's context like the existing failures. The callers that propagate commit's status with GC_TRY or return it directly need no change. I skip chmod when the mode is already right, so a file system that does not support changing modes causes a failure only when a change is really needed.

Tests should fix the umask and check the mode of the index after a commit. With umask 077, group should give 0660 and all should give 0664; with umask 022, 0640 should give 0640. A missing key, umask and 0440 should leave the mode the umask produces. One case should begin without an index, since the same commit path publishes the first one.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "support/git_error.h"
 
@@ -73,6 +75,67 @@
   return ok;
 }
 
+using ConfigEntryPtr = GitOwner<git_config_entry, git_config_entry_free>;
+
+// What core.sharedRepository asks of a file's permission bits.
+struct SharedMode {
+  mode_t bits = 0;     // 0 leaves the permissions to the umask
+  bool exact = false;  // the bits replace the file's own instead of adding to them
+};
+
+// Reads a value of core.sharedRepository as git does; null is a key without
+// a value. What git rejects leaves the permissions to the umask.
+SharedMode parse_shared_mode(const char* value) {
+  const SharedMode group{0660, false};
+  const SharedMode everybody{0664, false};
+  if (value == nullptr) return group;
+  const std::string_view name(value);
+  if (name == "group") return group;
+  if (name == "all" || name == "world" || name == "everybody") return everybody;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 8);
+  if (*end != '\0') {
+    int shared = 0;
+    if (git_config_parse_bool(&shared, value) != 0) {
+      git_error_clear();
+      return {};
+    }
+    return shared != 0 ? group : SharedMode{};
+  }
+  if (number == 1) return group;
+  if (number == 2) return everybody;
+  if ((number & 0600) != 0600) return {};
+  return {static_cast<mode_t>(number & 0666), true};
+}
+
+// Gives the file at `path` the permissions core.sharedRepository of `repo`
+// asks for; without a repository or the setting they stay as they are.
+Status apply_shared_mode(git_repository* repo, const std::string& path,
+                         const std::string& context) {
+  if (repo == nullptr) return {};
+  git_config* config_raw = nullptr;
+  if (const int rc = git_repository_config_snapshot(&config_raw, repo); rc != 0)
+    return error_in_context(libgit2_error(rc), context);
+  const ConfigPtr config(config_raw);
+  git_config_entry* entry_raw = nullptr;
+  const int rc = git_config_get_entry(&entry_raw, config.get(), "core.sharedRepository");
+  if (rc == GIT_ENOTFOUND) {
+    git_error_clear();
+    return {};
+  }
+  if (rc != 0) return error_in_context(libgit2_error(rc), context);
+  const ConfigEntryPtr entry(entry_raw);
+  const SharedMode shared = parse_shared_mode(entry->value);
+  if (shared.bits == 0) return {};
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return index_file_error("cannot read " + path, context);
+  const mode_t current = st.st_mode & 0777;
+  const mode_t wanted = shared.exact ? shared.bits : (current | shared.bits);
+  if (wanted != current && chmod(path.c_str(), wanted) != 0)
+    return index_file_error("cannot change the permissions of " + path, context);
+  return {};
+}
+
 }  // namespace
 
 Error index_locked_error(const std::string& context) {
@@ -128,6 +191,8 @@
   if (const int rc = git_index_open(&locked_raw, lock.lock_path_.c_str()); rc != 0)
     return error_in_context(libgit2_error(rc), context);
   lock.index_.reset(locked_raw);
+  // This also makes `repo` the owner of the index; commit reads the owner's
+  // configuration.
   if (const int rc = git_repository_set_index(repo, lock.index_.get()); rc != 0)
     return error_in_context(libgit2_error(rc), context);
   // What git_repository_index sets up: case, file mode and symbolic link
@@ -154,6 +219,8 @@
   if (!held_) return {};
   if (const int rc = git_index_write(index_.get()); rc != 0)
     return error_in_context(libgit2_error(rc), context);
+  // libgit2 has just put a new file there, with the umask's permissions.
+  GC_TRY(apply_shared_mode(git_index_owner(index_.get()), lock_path_, context));
   if (std::rename(lock_path_.c_str(), index_path_.c_str()) != 0)
     return index_file_error("cannot rename " + lock_path_ + " to " + index_path_, context);
   held_ = false;
